The polynomial easing curves are tested as a group only at times 0.25, 0.5 and 0.75. The end of a slide is checked for EaseOutQuart alone, and the absence of clamping for EaseInQuad alone. A curve could therefore miss its start or end, or begin to clamp its time, and the tests would still pass. Please cover Liner and the polynomial curves at 0 and 1 and at one time on each side of that range, with exact expected values. LerpType values that name no curve should also be checked with times outside 0..1. Existing checks stay as they are.

The polynomial test compares three times for each of its rows: 0.25, 0.5 and 0.75. All of them lie strictly inside the normal range. An animation, however, begins at 0 and finishes at 1, and a wrong value there is the easiest one to notice, because the object does not rest where it should. The only end value pinned today is EaseOutQuart at 1, in the named cases.

The second gap concerns clamping. EasyType.h says that the time is nominally 0..1 and not clamped, so a caller may rely on a curve continuing outside the range. One check covers this, EaseInQuad at 2 giving 4. If somebody put a clamp into EaseOutCubic, the three inner times would give the same results as before, and the EaseInQuad check would not be affected either.

I want one table that takes Liner and every polynomial curve to -1 and to 2, and a loop that also asks for 0 at time 0 and 1 at time 1. The end values are the same for all these curves, so they belong in the loop and not in the rows. I could widen the existing array from three times to seven, but each row would then repeat the same 0 and 1, and fractions would stand next to whole numbers in a long line. A separate table is easier to check by eye, and a short remark at the quarter table can point to it.

The times -1 and 2 suit an exact comparison. The expected results are small whole numbers, the largest in magnitude being 32, and float represents them exactly. The usual ways of writing these polynomials also keep their intermediate values exact at these times, so EXPECT_EQ is as appropriate here as it is at quarters. I still assume that each implementation continues its outer branch beyond the range, which is what the header's wording implies.

The values can be derived from the In curves, which are plain powers. An Out curve at t is one minus its In curve at 1 - t, and an InOut curve below 0.5 is half its In curve at twice the time. For the cubic family, EaseOutCubic at 2 is 1 - (-1) = 2, and at -1 it is 1 - 8 = -7. EaseInOutCubic at -1 is -8 / 2 = -4, and by symmetry it is 1 - (-4) = 5 at 2. A comment with this derivation lets a reader verify the other rows without opening the implementation.

Two inputs show what is gained. EaseOutCubic at 2 is not checked at present, so a version that clamps to 1 and returns 1 goes unnoticed; with the new row the test expects 2 and fails. EaseInOutQuad at 2 is expected to be -1, while a clamped version would again return 1. The even powers need this care, because their Out and InOut curves turn back after time 1 and do not keep rising.

The elastic curves have to stay out of this table. The header says that they divide by t, t - 1 and t - 0.5 and are undefined at exactly 0, 1 and 0.5, so a common check at both ends would ask for results that the program does not promise. I state that reason beside the table, so that nobody later takes the omission for an oversight and fills it in.

The fallback for values outside the enumeration promises to return the time unchanged, but it is checked only with 0.3 and 0.7. A clamp there would pass as well, so I check 16 with time 2 and -1 with time -1, and keep both present checks. The opening comment counts the tests and calls the last one the third, so it must be brought up to date. Only test code is involved, and callers of EasyType notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, mostly through EasyType::MatchedLerpType, which picks a curve by its
- * LerpType, and a few by calling the curve directly. Two tests walk tables of curve, time and
- * expected value; the third pins single cases at the edges. Floats are compared with EXPECT_EQ,
+ * LerpType, and a few by calling the curve directly. Three tests walk tables of curve, time and
+ * expected value, one of them past both ends of 0..1, where the time is not clamped; the fourth
+ * pins single cases at the edges. Floats are compared with EXPECT_EQ,
  * without tolerance, so rewriting a curve with the same mathematics but other rounding can fail
  * here.
  */
@@ -19,7 +20,7 @@
 TEST(EasyTypeTest, PolynomialCurvesAtQuarters) {
     struct Row {
         LerpType type;
-        std::array<float, 3> at;  // t = 0.25, 0.5, 0.75
+        std::array<float, 3> at;  // t = 0.25, 0.5, 0.75; the next test has the ends and beyond
     };
     // The rows of a family check each other. An Out curve is one minus its In curve read
     // backwards: EaseOutQuad at 0.75 is 1 - 0.0625 = 0.9375. An InOut curve at 0.25 is half its In
@@ -44,6 +45,41 @@
         for (size_t i = 0; i < ts.size(); ++i)
             EXPECT_EQ(EasyType::MatchedLerpType(row.type, ts[i]), row.at[i])
                 << ToString(row.type) << " at " << ts[i];
+}
+
+// Every polynomial curve runs from 0 to 1 and, as the time is not clamped, goes on outside. At -1
+// and 2 the values are small whole numbers, so they compare exactly as well. The elastic curves
+// are left out: they are undefined where they divide by zero, which includes the times 0 and 1.
+TEST(EasyTypeTest, PolynomialCurvesAtTheEndsAndBeyond) {
+    struct Row {
+        LerpType type;
+        float before;  // t = -1
+        float after;   // t = 2
+    };
+    // The families hold here too. An Out curve at 2 is one minus its In curve at -1: for the
+    // cubic, 1 - (-1) = 2. An InOut curve at -1 is half its In curve at -2: for the cubic,
+    // -8 / 2 = -4. At 2 it is one minus its own value at -1: 1 - (-4) = 5.
+    const std::vector<Row> rows = {
+        {LerpType::Liner, -1.f, 2.f},
+        {LerpType::EaseInQuad, 1.f, 4.f},
+        {LerpType::EaseOutQuad, -3.f, 0.f},
+        {LerpType::EaseInOutQuad, 2.f, -1.f},
+        {LerpType::EaseInCubic, -1.f, 8.f},
+        {LerpType::EaseOutCubic, -7.f, 2.f},
+        {LerpType::EaseInOutCubic, -4.f, 5.f},
+        {LerpType::EaseInQuart, 1.f, 16.f},
+        {LerpType::EaseOutQuart, -15.f, 0.f},
+        {LerpType::EaseInOutQuart, 8.f, -7.f},
+        {LerpType::EaseInQuint, -1.f, 32.f},
+        {LerpType::EaseOutQuint, -31.f, 2.f},
+        {LerpType::EaseInOutQuint, -16.f, 17.f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EasyType::MatchedLerpType(row.type, -1.f), row.before) << ToString(row.type);
+        EXPECT_EQ(EasyType::MatchedLerpType(row.type, 0.f), 0.f) << ToString(row.type);
+        EXPECT_EQ(EasyType::MatchedLerpType(row.type, 1.f), 1.f) << ToString(row.type);
+        EXPECT_EQ(EasyType::MatchedLerpType(row.type, 2.f), row.after) << ToString(row.type);
+    }
 }
 
 // Expected values follow the mixed precision exactly (float factor and argument, double sine,
@@ -78,9 +114,11 @@
     EXPECT_EQ(EasyType::EaseOutQuart(1.f), 1.f);  // slides land exactly on their end
     EXPECT_EQ(EasyType::EaseInQuad(2.f), 4.f);    // no clamping
     // A value that names no curve gives the time back unchanged, as Liner does, on either side of
-    // the enumeration.
+    // the enumeration, and does not clamp it either.
     EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(16), 0.3f), 0.3f);
+    EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(16), 2.f), 2.f);
     EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(-1), 0.7f), 0.7f);
+    EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(-1), -1.f), -1.f);
 }
 
 }  // namespace
